The progress line can be longer than the terminal is wide. With counts in the millions, the total, the percentage and the rate, it reaches 80 characters. On a narrower window it wraps, the carriage return no longer reaches its beginning, and redraws leave stale rows behind on the user's screen.

Keep the line within one row of the terminal's current width. Where the full text does not fit, show a shorter one that keeps the count of documents longest, and show nothing if even that is too wide. Where the full text fits, or the width is not known, the wording must stay as it is.

The line is built in one way today: the name, the count, the total with its percentage when the total is known, and the rate once there is one. Nothing compares the result with the width of the terminal. It is then written after a "\r" and padded with spaces to cover the previous text. That works only while the whole text sits on one row.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Take 1,234,432 documents opened of 2,345,678, at 12,345 documents per second. The text is "tabulor-host: 1,234,432 of 2,345,678 documents written (52%), 12,345 documents/s", which is 80 characters. On a 60-column terminal it fills one row and puts 20 characters on the next. The following redraw starts from the second row, so the first row stays on screen and the new text wraps again. With kRedrawEvery at 250 ms, that can add up to four stale rows a second.

The clearing text has the same flaw. clearText_ holds as many spaces as the line has characters, between two carriage returns, so on that terminal the spaces wrap as well and the first row survives. A signal handler writes the same text, so an interrupted export leaves the same leftovers. If the line never exceeds one row, both ways of clearing work without a separate remedy.

The width is available from TerminalColumns(), which terminal.h already declares and which returns 0 when the width is not known. I allow one character less than the number of columns, because terminals differ in what they do when a character lands in the last one: some hold the cursor there, others move it on to the next row. For an unknown width I use std::string::npos as the limit, so the full text always fits and the output is what it is now.

The simplest fix would be to cut the string at the limit. I decide against that because a cut can fall inside a number: "1,234" left over from "1,234,432" reads as a valid but wrong count. Escape sequences that move up and erase rows are another option, but the code here relies on nothing beyond "\r" and spaces, and I would rather not introduce a dependency on what the terminal supports.

Instead I build a few complete forms, from longest to shortest, and take the first that fits. The name goes first, since it says nothing about progress. The rate goes next, then the words "documents written", then the total with its percentage. The count alone is the last form. In the example, 80 columns leave room for 79 characters, so the name is dropped and 66 characters remain. At 60 columns the line is "1,234,432 of 2,345,678 documents written (52%)", at 40 it is "1,234,432 of 2,345,678 (52%)", and at 20 it is "1,234,432".

The first form has to match today's text exactly, including the case where the total is unknown or smaller than the number opened. I keep the comparison total >= opened and the same percentage arithmetic. With 512 opened, a total of 0 and a rate of 900, the full form is still "tabulor-host: 512 documents written, 900 documents/s". When the total is not known, the fourth and fifth forms are the same string, which is harmless because the search stops at the first one that fits.

If even the count is too wide, the chosen text is empty, and this case needs care. Carrying on would record a shown length of 0 and still register a clearing text with the signal handler, although no line is on screen. So Update calls Clear() and returns. Clear() resets the signal text, blanks what was shown before and sets shownLength_ to 0, and a later redraw in a wider window can show the line again.

The window can also change size during an export, so I ask for the width at each redraw instead of once. Redraws are limited to a few a second, so the call costs little. After a shrink, the previous line may be longer than the new row, and padding to its old length would itself wrap. The padding therefore stops at the smaller of shownLength_ and the room available, and Clear() applies the same bound when it rebuilds its text. If the terminal has already reflowed the old line over two rows, the upper one stays, since "\r" cannot reach it.

Rebuilding clearText_ in Clear() has to respect the rule that the comment in Update states: the signal handler reads this string, so it may change only while the handler is told to write nothing. Clear() already calls SetTextOnSignal("") before it writes, so the assignment goes directly after that call. The text registered by the last redraw was bounded by the width at that time, and a signal that arrives just after a shrink still uses it.

Start() and Finish() keep their signatures and behaviour, so the host's run code needs no adjustment. A test should run the export on a pseudo-terminal of a set size and check that no text between carriage returns is as long as the number of columns. It should cover a wide terminal and one that reports no width, both with the present wording, then a width that drops the name, one that leaves only the count, and one too narrow for anything. A case that shrinks the terminal between two redraws would pin down the bound on the padding.

@@ -1,7 +1,9 @@
 // The progress line: fed by the core's callback every few hundred notes opened, redrawn at
-// most a few times a second.
+// most a few times a second. It stays within one row of the terminal: where the full text
+// does not fit, a shorter one is shown.
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,44 @@
 // enough for a few updates a second at any speed the core reaches.
 constexpr unsigned kNotesPerCall = 256;
 constexpr std::chrono::milliseconds kRedrawEvery{250};
+
+// The characters the line may take: one less than the terminal has columns, because text
+// that reaches the last column can wrap, and "\r" goes back only to the start of the row
+// the cursor is on. No limit when the width is not known.
+std::size_t RoomOnRow() {
+    int columns = TerminalColumns();
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The fullest form of the line that fits: the program's name is dropped first, then the
+// rate, the words and the total. "" when not even the count fits.
+std::string LineFor(unsigned opened, unsigned long total, const std::string& rate, std::size_t room) {
+    std::string count = Grouped(opened);
+    std::string percent;
+    if (total >= opened) {
+        count += " of " + Grouped(total);
+        percent = " (" + std::to_string(opened * 100UL / total) + "%)";
+    }
+    std::string written = count + " documents written" + percent;
+    const std::string forms[] = {
+        "tabulor-host: " + written + rate,
+        written + rate,
+        written,
+        count + percent,
+        Grouped(opened),
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room) {
+            return form;
+        }
+    }
+    return "";
+}
+
+// Overwrites `length` characters with spaces and leaves the cursor at the row's start.
+std::string ClearingText(std::size_t length) {
+    return "\r" + std::string(length, ' ') + "\r";
+}
 
 }  // namespace
 
@@ -67,24 +107,27 @@
         total_ = totalSource_ ? totalSource_() : 0;
     }
     double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = "tabulor-host: " + Grouped(opened);
-    if (total_ >= opened) {
-        line += " of " + Grouped(total_) + " documents written (" + std::to_string(opened * 100UL / total_) + "%)";
-    } else {
-        line += " documents written";
+    std::string rate;
+    if (seconds > 0 && opened > 1) {
+        rate = ", " + Grouped(static_cast<unsigned long>((opened - 1) / seconds)) + " documents/s";
     }
-    if (seconds > 0 && opened > 1) {
-        line += ", " + Grouped(static_cast<unsigned long>((opened - 1) / seconds)) + " documents/s";
+    // Asked at each redraw: the user may have resized the window.
+    std::size_t room = RoomOnRow();
+    std::string line = LineFor(opened, total_, rate, room);
+    if (line.empty()) {
+        Clear();
+        return;
     }
     std::string padded = line;
-    if (padded.size() < shownLength_) {
-        padded.append(shownLength_ - padded.size(), ' ');
+    std::size_t covered = std::min(shownLength_, room);
+    if (padded.size() < covered) {
+        padded.append(covered - padded.size(), ' ');
     }
     shownLength_ = line.size();
     // The signal handler reads this text: it is changed only while the handler is told
     // to write nothing.
     SetTextOnSignal("");
-    clearText_ = "\r" + std::string(shownLength_, ' ') + "\r";
+    clearText_ = ClearingText(shownLength_);
     SetTextOnSignal(clearText_.c_str());
     std::fprintf(stderr, "\r%s", padded.c_str());
     std::fflush(stderr);
@@ -95,6 +138,8 @@
         return;
     }
     SetTextOnSignal("");
+    // The window may be narrower now than when the line was drawn.
+    clearText_ = ClearingText(std::min(shownLength_, RoomOnRow()));
     std::fputs(clearText_.c_str(), stderr);
     std::fflush(stderr);
     shownLength_ = 0;
